The sweep and tile code writes out the same per-coordinate rules twice, once for each coordinate. The test for being past the end, the turn and the wrapped step are repeated inside `SweepMove`. That function also takes six 16-bit arguments that a caller can easily pass in the wrong order, and the tile walk repeats its own step-and-return-to-0 rule.

Please restructure this so that each of these rules is stated once and the position, step and limit of a sweep coordinate travel together. Every drawn position and all stored path state must stay exactly as they are now.

`SweepMove` handles two coordinates that obey the same rule. A coordinate is past its end when it is greater than its limit, or less than `Neg16(Abs16(step))`. In that case its step changes sign, and it then moves by the new step with `Wrap16`. The present code spells this out once for `run` and once for `cross`, and the move of `run` appears in both branches of the `if`. Someone who adjusts the boundary has to change two long conditions in the same way, and a slip in one of them would affect only one of the two coordinates of a sweep.

The parameter list is the more fragile part. `SweepMove` takes four `std::int16_t` references and two `std::int16_t` limits, and the compiler cannot tell a position from a step or one limit from the other. The two calls in `CoverPath` differ only in argument order: `j, sy, s.H, i, sx, s.W` against `i, sx, s.W, j, sy, s.H`. If somebody pairs `j` with `s.W`, the code still compiles, and on a square canvas it even draws correctly.

I therefore put position, step and limit into a small struct, `SweepAxis`, with three members that carry the rule: `PastEnd`, `Turn` and `Advance`. `CoverPath` builds one axis for I and one for J, and it names each limit exactly once, next to the coordinate it belongs to. Choosing between columns and rows then comes down to `SweepMove(j, i)` or `SweepMove(i, j)`. I considered a lighter fix, a helper function for the boundary test alone, but that would leave the six loose arguments in place, and they are the likelier source of a mistake.

With the struct, `SweepMove` can also lose its `else`. In both branches `run` ends by moving one step, and the only difference is whether its step was negated first. So the new body turns `run` and moves `cross` when `run` is past its end, and afterwards always advances `run`. Advancing `run` after `cross` instead of before it is harmless, because the two axes are separate objects and neither calculation reads the other.

A concrete case helps to check this. Take a column sweep with `s.W` at 399, `s.H` at 299, both steps at 10, I at 0 and J at 300. The present code finds 300 > 299, negates the J step to -10 and moves J to 290. I is neither above 399 nor below -10, so its step stays 10 and it moves to 10. The new code calls `j.Turn()`, leaves the I step alone, advances I to 10 and then advances J to 290, which is the same state.

The lower end deserves the same care, because its comparison is strict. With J at -10 and a step of -10, -10 is not less than -10, so J continues to -20. On the following move -20 is past the end, the step becomes 10 and J returns to -10. `PastEnd` keeps the strict comparison, so those two positions above the canvas are still visited. The wrapping extreme is safe too: for a step of -32768, `Abs16` and `Neg16` both give -32768, exactly as before, since the expression itself is unchanged.

The tile walk has a simpler rule, written out for `i` and again for `j`: add 1 with `Wrap16`, and return to 0 on reaching the count. I move it into `NextCell`, which reports whether the coordinate went back to 0, so that the row advances only when the column has finished. With `PathStepX` at 3 and `PathStepY` at 2, cell (2, 0) goes to (0, 1) and cell (2, 1) goes to (0, 0), under the present lines and the new ones alike. I keep the comparison as an equality. Using `>=` looks tidier, but it would send a walk with a negative count back to 0 after its first cell, and that would change what is drawn. I do not reuse `SweepAxis` here, because a tile coordinate never turns and has no signed step.

The stored fields need some attention. The control point record is packed, so its members must not be bound to references. The present code copies them into locals, and the new code does the same: each `SweepAxis` is initialised from copied values, and the four results are assigned back to `PathI`, `PathJ`, `PathStepX` and `PathStepY`. `NextCell` takes its count by value for the same reason. The path corrections call `CoverPath` with types 12 to 15, and that interface does not change.

A test should pin down sequences, not single moves. For each of the four cover types I would compare `DrawX`, `DrawY` and the four stored fields over enough steps to turn at both ends of the run and at the far end of the cross coordinate, on a canvas whose width and height differ so that swapped limits show up. For the tile walk, one full cycle of a 3 by 2 grid plus one further step covers both returns to 0.

@@ -9,20 +9,37 @@
 
 constexpr std::uint8_t kCoverLeftToRight = 12, kCoverTopToBottom = 13, kCoverRightToLeft = 14;
 
+// One coordinate of a sweep: its position, its signed step and the limit
+// beyond which it turns.
+struct SweepAxis {
+  std::int16_t pos, step, limit;
+
+  // Beyond the limit, or more than one step before 0.
+  bool PastEnd() const { return pos > limit || pos < Neg16(Abs16(step)); }
+  void Turn() { step = Neg16(step); }
+  void Advance() { pos = Wrap16(pos + step); }
+};
+
 // One move of a boustrophedon sweep along `run` (the coordinate that moves
 // every step). Past its end (beyond limit, or more than one step before 0) the
 // run turns and steps back, and the cross coordinate moves one step, itself
 // turning when it is past its own end.
-void SweepMove(std::int16_t& run, std::int16_t& runStep, std::int16_t runLimit, std::int16_t& cross,
-               std::int16_t& crossStep, std::int16_t crossLimit) {
-  if (run > runLimit || run < Neg16(Abs16(runStep))) {
-    runStep = Neg16(runStep);
-    run = Wrap16(run + runStep);
-    if (cross > crossLimit || cross < Neg16(Abs16(crossStep))) crossStep = Neg16(crossStep);
-    cross = Wrap16(cross + crossStep);
-  } else {
-    run = Wrap16(run + runStep);
+void SweepMove(SweepAxis& run, SweepAxis& cross) {
+  if (run.PastEnd()) {
+    run.Turn();
+    if (cross.PastEnd()) cross.Turn();
+    cross.Advance();
   }
+  run.Advance();
+}
+
+// Moves one tile coordinate to its next cell. True when it has reached `count`
+// and is back at 0.
+bool NextCell(std::int16_t& cell, std::int16_t count) {
+  cell = Wrap16(cell + 1);
+  if (cell != count) return false;
+  cell = 0;
+  return true;
 }
 
 }  // namespace
@@ -39,16 +56,17 @@
     cp.PathJ = fromTopLeft ? 0 : Wrap16(s.H - s.S1 + 1);
     cp.PathStepX = cp.PathStepY = fromTopLeft ? step : Neg16(step);
   }
-  std::int16_t i = cp.PathI, j = cp.PathJ, sx = cp.PathStepX, sy = cp.PathStepY;
-  s.Draw(i, j);
+  SweepAxis i{cp.PathI, cp.PathStepX, s.W};
+  SweepAxis j{cp.PathJ, cp.PathStepY, s.H};
+  s.Draw(i.pos, j.pos);
   if (type == kCoverLeftToRight || type == kCoverRightToLeft)
-    SweepMove(j, sy, s.H, i, sx, s.W);
+    SweepMove(j, i);
   else
-    SweepMove(i, sx, s.W, j, sy, s.H);
-  cp.PathI = i;
-  cp.PathJ = j;
-  cp.PathStepX = sx;
-  cp.PathStepY = sy;
+    SweepMove(i, j);
+  cp.PathI = i.pos;
+  cp.PathJ = j.pos;
+  cp.PathStepX = i.step;
+  cp.PathStepY = j.step;
 }
 
 // Cells of S1 x S1 pixels visited row by row: nx = S2 cells across (PathStepX)
@@ -67,12 +85,7 @@
   }
   std::int16_t i = cp.PathI, j = cp.PathJ;
   s.Draw(i * s.S1, j * s.S1);
-  i = Wrap16(i + 1);
-  if (i == cp.PathStepX) {
-    i = 0;
-    j = Wrap16(j + 1);
-    if (j == cp.PathStepY) j = 0;
-  }
+  if (NextCell(i, cp.PathStepX)) NextCell(j, cp.PathStepY);
   cp.PathI = i;
   cp.PathJ = j;
 }
